A UI group whose member list holds nothing but free slots is measured wrongly. This happens, for example, after its last member is removed without splicing. The group's size setters then receive negative infinity, and a rectangle passed to `calcBounds` comes back with infinite left and top edges. Such a group has no members, so it should measure like any other empty group: size 0, with the caller's rectangle left as it was. This matters because controls built on the group may act on the size they are given. Groups that hold at least one member must keep the bounds they get today.

`calcBounds` starts `left` and `top` at positive infinity and `right` and `bottom` at negative infinity, so that the first member replaces all four edges. That works as long as the loop measures at least one member. The loop also skips null entries with `if (!member) continue;`, and nothing after it asks whether any entry was measured. If every entry is null, the starting infinities go straight into `set_width(right - left)` and `set_height(bottom - top)`.

This state is easy to reach. `remove` has `splice` defaulting to false, and the underlying group then empties the entry instead of taking it out, so removing the only member leaves a list of length one that holds a null. With `autoBounds` on, the group measures itself right after that. There is already a return ahead of the loop that sets the size to 0, but it probably tests only for a missing or zero-length list, so a list of free slots gets past it.

Take a list with one null entry and a rectangle holding x 5, y 5, width 20 and height 20. Today `right - left` is negative infinity minus positive infinity, which is negative infinity, and the height comes out the same. Both values reach the setters, and the rectangle gets positive infinity for x and y. With the new lines both setters receive 0 and the rectangle still holds 5, 5, 20 and 20. That agrees with the contract declared for `calcBounds`: without members the size becomes 0 and `rect` is left alone.

The cause is that four loose doubles cannot say whether they mean anything yet. I gather them into a small file-local struct, `MemberExtent`, which keeps the edges together with a `measured` flag. Its `include` method widens the edges and sets the flag, and its `width` and `height` return 0 while the flag is false. The infinities remain a detail of accumulating the edges, and no size computed from them can reach a setter. The struct stays in an anonymous namespace, so no declaration in the header has to change.

A smaller fix would be to extend the early return so that it scans the list for a non-null entry. That walks the list twice and leaves two places that must agree on what counts as a member. Resetting the size after the loop would work too, but it would repeat the zero-size branch. Recording the fact at the moment a member is measured is more direct, and it also covers an entry that is neither a widget nor a sprite, should one ever occur.

I also considered dropping the flag and treating `right < left` as empty. That would be wrong for a widget that reports a negative width. A single widget at x 10 with width -4 gives left 10 and right 6 today, hence a width of -4, and a comparison would silently turn that into 0. Such a widget is unlikely, but this change has no reason to alter its result. With the flag, the result is still -4.

Both branches of the loop now go through `include`. A widget passes its position and size, and a plain sprite passes its position with a width and height of 0, so it still counts only as a point. For the case in the existing comment, a widget at x 10 with width 30 and a plain sprite at x 50, the old lines give left 10, right 50 and width 40. The new lines include the spans 10 to 40 and 50 to 50 and arrive at the same three numbers. The conditional assignments for a widget's right and bottom edges become `std::max`, which picks the same value, and each widget's size is now read once instead of possibly twice.

The rectangle needs its own condition, because a size of 0 alone would still let the infinite `left` and `top` be copied into it. I therefore write to it only when `extent.measured` is true. When it is written, its width and height still come from `get_width()` and `get_height()`, so it reports the group's size as before. The setters are still called in the same order, width first.

A test should add one widget to a group, remove it without splicing, and call `calcBounds` with a prefilled rectangle, expecting all four fields to be unchanged. A subclass that records what its size setters receive should see 0 for both, since a plain sprite group ignores those writes and would hide the fault. A second case should keep one live member beside a free slot and expect that member's own bounds. The opening comment of the file should also say how free slots are measured.

@@ -2,7 +2,8 @@
  * Keeps a group's size in step with its members. `add` and `remove` let the base group change the
  * member list first and then, while `autoBounds` is true, measure the result with `calcBounds`.
  * The measuring, lookup and scroll methods read the shared `_sprites` list and accept it being
- * null. Nothing here measures again when a member moves or resizes.
+ * null. Measuring passes over free slots, and a list of nothing else measures like an empty one.
+ * Nothing here measures again when a member moves or resizes.
  */
 #include "pxl/addons/ui/layout/PxUIGroup.h"
 
@@ -11,6 +12,31 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The edges around the members included so far. Starting each edge at the opposite infinity lets
+// the first member replace all four, wherever it lies.
+struct MemberExtent {
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    double left = inf, right = -inf, top = inf, bottom = -inf;
+    // False until a member is included: a list of free slots alone leaves every edge infinite.
+    bool measured = false;
+
+    void include(double x, double y, double w, double h) {
+        left = std::min(left, x);
+        right = std::max(right, x + w);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + h);
+        measured = true;
+    }
+
+    // The size is 0 while nothing is included, so that no infinite size reaches the setters.
+    double width() const { return measured ? right - left : 0; }
+    double height() const { return measured ? bottom - top : 0; }
+};
+
+}  // namespace
 
 LANG_DEFINE_CLASS(PxUIGroup, "pxl.addons.ui.PxUIGroup", [](lang::ClassInfo& c) {
     c.field("broadcastToPxUI", &PxUIGroup::broadcastToPxUI);
@@ -42,32 +68,23 @@
         set_height(0);
         return;
     }
-    // Starting each edge at the opposite infinity lets the first member replace all four, wherever
-    // it lies.
-    const double inf = std::numeric_limits<double>::infinity();
-    double left = inf, right = -inf, top = inf, bottom = -inf;
+    MemberExtent extent;
     for (const auto& member : *list) {
         if (!member) continue;
         // Widgets are tested first because a member can be both a widget and a sprite. A widget at
         // x 10 with width 30 and a plain sprite at x 50 give left 10, right 50 and width 40.
         if (auto widget = std::dynamic_pointer_cast<IPxUIWidget>(member)) {
-            double wx = widget->get_x(), wy = widget->get_y();
-            left = std::min(left, wx);
-            if (wx + widget->get_width() > right) right = wx + widget->get_width();
-            top = std::min(top, wy);
-            if (wy + widget->get_height() > bottom) bottom = wy + widget->get_height();
+            extent.include(widget->get_x(), widget->get_y(), widget->get_width(), widget->get_height());
         } else if (auto sprite = std::dynamic_pointer_cast<PxSprite>(member)) {
-            left = std::min(left, sprite->x);
-            right = std::max(right, sprite->x);
-            top = std::min(top, sprite->y);
-            bottom = std::max(bottom, sprite->y);
+            // A plain sprite counts only with its position.
+            extent.include(sprite->x, sprite->y, 0, 0);
         }
     }
-    set_width(right - left);
-    set_height(bottom - top);
-    if (rect) {
-        rect->x = left;
-        rect->y = top;
+    set_width(extent.width());
+    set_height(extent.height());
+    if (rect && extent.measured) {
+        rect->x = extent.left;
+        rect->y = extent.top;
         rect->width = get_width();
         rect->height = get_height();
     }
